When ztCreateTextureXt is given the host's own image and fails partway, it returns null but can leave that image altered. The pixels may already be replaced by a load, resized by the size rule or mirrored, and only the load flags are put back. A host that tries again then mirrors the picture a second time, or has lost its full-size pixels for good. After a failed creation, the host's image should show the pixels, size and load flags it had before the call. Successful creations must give the same result as today. A temporary copy of the pixels is an acceptable cost.

ztCreateTextureXt works directly on params->image when the host supplies one. PrepareImage runs first and either loads new pixels into that image, resizes it through ResizeExistingImage, or leaves its size alone. It then mirrors the image when params->mirror is set. Only after that does MakeTextureRecord run, followed by AddToDatabase if the parameters ask for it. Each of those later steps can fail, and by then the host's pixels have already changed.

The cleanup at the end treats the two kinds of image differently. An image made here is deleted, so nothing of it survives. A host's image only gets hostLoadFlags written back. The function therefore already accepts that a failure should undo what it did to the host's image, but it undoes the one integer and forgets the pixels. The comment at the top of the file says that a failure leaves nothing behind, which is not true for this case.

Take a host image of 100 x 60 with ZT_IMAGE_LOAD_ROUND_DOWN in params->loadFlags, mirror set to 1, and a database list that cannot grow. Assuming the card's maxima do not interfere, the size rule gives 64 x 32. Under the present lines the image is scaled to 64 x 32 and mirrored, AddToDatabase returns false, the texture is deleted and the caller gets null. The image stays at 64 x 32 and upside down. If the host frees some memory and calls again, no resize is needed, but the mirror runs once more, so the new texture shows the picture the wrong way up and at the reduced resolution.

A simpler input shows the same fault without any resize. With a 64 x 64 image, loadFlags 0 and mirror 1, a failure in MakeTextureRecord leaves the rows reversed. The second, successful call reverses them back, so the texture ends up unmirrored although the host asked for a mirrored one. The outcome depends on how many attempts came before, which is a nasty thing to debug from the host's side.

My first thought is to reorder the steps, making the record and the database entries before touching the image. That does not close the gap alone, because a resize can succeed and the mirror after it can still fail. It would also put records into the database before their pixels are known to load, so an ordinary bad file would go through database insertion and removal. I prefer to keep the order and make the image recoverable.

Undoing the steps in reverse is no better. A mirror can be undone by mirroring again, but scaling down discards pixels, and a load replaces them entirely. The original pixels have to be kept somewhere until the outcome is known. ztCopyImage already produces an independent image record from a rectangle of another one, and bit 0 of its flags keeps the copy out of the database, so I can use it for the whole image.

The remaining choice is whether to prepare the copy and install it on success, or to prepare the host's image as now and reinstate the copy on failure. I take the second. The successful path then runs the same load, scale and mirror calls on the same record as today, including whatever bookkeeping those calls do on it. Only the failing path gains new behaviour, and that is where the fault is.

Reinstating means swapping the bitmap members of the two records and calling orvex::SynchroniseImage on the host's image, which refreshes format, size, pixels and palette from the bitmap. Deleting the copy afterwards frees whichever bitmap it then holds: the altered one after a failure, the kept one after a success. The copy is deleted on both paths, so no block leaks. For the 100 x 60 example, the image is back at 100 x 60 and upright after the null result, and the retry starts from the same input as the first call.

A host may also pass an empty image together with a file name or a stream, to have the pixels loaded into it. There is nothing to copy then, and ztCopyImage returns null for an empty source. In that case I keep a blank image record instead. If the load succeeds and a later step fails, the swap gives the host's image a null bitmap, and SynchroniseImage clears the fields derived from it, so the image is empty again.

I do not want to swap when nothing was altered. A failed load keeps the old pixels, and a host may hold image->pixels across the call, so replacing that bitmap with an identical copy would needlessly invalidate the pointer. PrepareImage therefore reports through an output parameter whether a load, a scale or a mirror has actually succeeded. Once one has and a later step fails, the restored pixels do live at a new address, and the host should read image->pixels from the record again.

Copying costs memory and time, so it should happen only when preparation is going to change pixels. That needs the resize decision before the resize itself, which is why the size rule test moves out of ResizeExistingImage into a predicate that returns the target size. A host image with no source to load, no mirror and a size that already fits is not copied. An image made here is never copied, because it is deleted on failure anyway; ztCreateTexture probably always takes that route, since it sets a file name on default parameters and no image.

One new way to fail follows from this: if the copy itself cannot be allocated, the creation returns null before the host's image has been touched. That fits the promise better than going ahead without a way back. Live allocations balance afterwards, although the peak during the call is higher by one copy of the pixels. I assume here that ztCopyImage handles any pixel layout a host image can have, since it is described as keeping the source's format; that is worth checking.

A test should use a host image with distinct rows and a size that the rule changes, then make each allocation in turn fail through orvex::FailAllocationAfter. After every null result it should compare width, height, load flags and pixel bytes with the values from before the call, and check that LiveAllocationCount has not grown because of the image. Further cases should cover a mirror without a resize, a file loaded into an image that has pixels, and a file loaded into an empty one. A final successful call should give the same pixels as a creation that never failed.

@@ -2,8 +2,11 @@
 // the host (resized by the size rule when asked), then the texture record takes the
 // parameters' flags and an owned copy of the name, and both go into the current engine
 // instance's database. Creation never touches OpenGL (the GL object is made at the first
-// bind) and a failure leaves nothing behind: no record, no database entry, no block.
+// bind) and a failure leaves nothing behind: no record, no database entry, no block, and the
+// host's image with the pixels and load flags it came with.
 #include "image/image.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // Load flags bits that ask for a resize of an existing image by the size rule.
 constexpr int kResizeRuleBits =
     ZT_IMAGE_LOAD_ROUND_DOWN | ZT_IMAGE_LOAD_ROUND_NEAREST | ZT_IMAGE_LOAD_ROUND_UP;
+// ztCopyImage flags bit 0: the copy stays out of the database.
+constexpr unsigned kCopyNotInDatabase = 0x1u;
 
 // ---- Image -------------------------------------------------------------------------------
 
@@ -29,23 +34,39 @@
                                     nullptr);
 }
 
-// Resizes an existing image to the size rule's answer when its load flags ask for it.
-int ResizeExistingImage(ztImageD* image, int loadFlags) {
-  if ((loadFlags & kResizeRuleBits) == 0 || !HasPixels(image)) return ZT_OK;
+// True when the parameters name a source to load the pixels from.
+bool LoadsPixels(const ztTextureParamsD* params) {
+  return params->stream != nullptr || params->fileName != nullptr;
+}
+
+// True when the load flags ask for another size than an existing image has; *width and
+// *height are the size rule's answer then.
+bool NeedsResize(const ztImageD* image, int loadFlags, int* width, int* height) {
+  if ((loadFlags & kResizeRuleBits) == 0 || !HasPixels(image)) return false;
+  orvex::SizeRule(image->width, image->height, loadFlags, width, height);
+  return *width != image->width || *height != image->height;
+}
+
+// Prepares the pixels a new texture shows: loaded, or the host's image resized; then mirrored.
+// *pixelsChanged is set as soon as one of these steps has changed the image, also when a later
+// one fails.
+int PrepareImage(ztImageD* image, const ztTextureParamsD* params, bool* pixelsChanged) {
   int width = 0;
   int height = 0;
-  orvex::SizeRule(image->width, image->height, loadFlags, &width, &height);
-  if (width == image->width && height == image->height) return ZT_OK;
-  return ztScaleImage(image, width, height, loadFlags);
-}
-
-// Prepares the pixels a new texture shows: loaded, or the host's image resized; then mirrored.
-int PrepareImage(ztImageD* image, const ztTextureParamsD* params) {
-  const bool load = params->stream != nullptr || params->fileName != nullptr;
-  const int prepared = load ? LoadTextureImage(image, params)
-                            : ResizeExistingImage(image, params->loadFlags);
-  if (prepared != ZT_OK) return prepared;
-  if (params->mirror != 0 && HasPixels(image)) return ztYMirrorImage(image);
+  if (LoadsPixels(params)) {
+    const int loaded = LoadTextureImage(image, params);
+    if (loaded != ZT_OK) return loaded;
+    *pixelsChanged = true;
+  } else if (NeedsResize(image, params->loadFlags, &width, &height)) {
+    const int resized = ztScaleImage(image, width, height, params->loadFlags);
+    if (resized != ZT_OK) return resized;
+    *pixelsChanged = true;
+  }
+  if (params->mirror != 0 && HasPixels(image)) {
+    const int mirrored = ztYMirrorImage(image);
+    if (mirrored != ZT_OK) return mirrored;
+    *pixelsChanged = true;
+  }
   return ZT_OK;
 }
 
@@ -92,11 +113,49 @@
   return false;
 }
 
+// ---- Host's image ------------------------------------------------------------------------
+
+// What a failed creation gives back to the host's image.
+struct HostImageState {
+  int loadFlags;       // its load flags before the creation
+  ztImageD* original;  // holds its pixels from before; null when they are not going to change
+};
+
+// Keeps the host's image as it is now, with a copy of the pixels when the preparation is going
+// to change them. False when the copy cannot be had.
+bool KeepHostImage(ztImageD* image, const ztTextureParamsD* params, HostImageState* state) {
+  state->loadFlags = image->loadFlags;
+  state->original = nullptr;
+  int width = 0;
+  int height = 0;
+  const bool mirrors = params->mirror != 0 && HasPixels(image);
+  if (!LoadsPixels(params) && !mirrors &&
+      !NeedsResize(image, params->loadFlags, &width, &height)) {
+    return true;
+  }
+  // An image without pixels is kept as a blank record.
+  state->original =
+      HasPixels(image)
+          ? ztCopyImage(image, 0, 0, image->width, image->height, kCopyNotInDatabase)
+          : static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
+  return state->original != nullptr;
+}
+
+// Gives the host's image its load flags back, and its pixels when they were changed; the
+// changed bitmap goes to the kept record, to be freed with it.
+void RestoreHostImage(ztImageD* image, const HostImageState& state, bool pixelsChanged) {
+  image->loadFlags = state.loadFlags;
+  if (!pixelsChanged || state.original == nullptr) return;
+  std::swap(image->bitmap, state.original->bitmap);
+  orvex::SynchroniseImage(image);
+}
+
 }  // namespace
 
 // ---- Exported functions -------------------------------------------------------------------
 
-// Image first (made here or the host's), then the record, then the database entries.
+// Image first (made here or the host's), then the record, then the database entries. When a
+// step fails, the host's image gets its old pixels and load flags back.
 ZT_API ztTextureD* ztCreateTextureXt(ztTextureParamsD* params) {
   if (params == nullptr) return nullptr;
   if (params->stream == nullptr && params->fileName == nullptr && params->image == nullptr) {
@@ -105,17 +164,22 @@
   const bool imageMadeHere = params->image == nullptr;
   ztImageD* image = imageMadeHere ? static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE)) : params->image;
   if (image == nullptr) return nullptr;
-  const int hostLoadFlags = image->loadFlags;
+  HostImageState host = {image->loadFlags, nullptr};
+  if (!imageMadeHere && !KeepHostImage(image, params, &host)) return nullptr;
   ztTextureD* texture = nullptr;
+  bool pixelsChanged = false;
   bool imageGone = false;
-  if (PrepareImage(image, params) == ZT_OK) texture = MakeTextureRecord(image, params);
+  if (PrepareImage(image, params, &pixelsChanged) == ZT_OK) {
+    texture = MakeTextureRecord(image, params);
+  }
   if (texture != nullptr && params->addToDatabase != 0 &&
       !AddToDatabase(texture, imageMadeHere, &imageGone)) {
     ztDelete(ZT_TYPE_TEXTURE, texture);
     texture = nullptr;
   }
   if (texture == nullptr && imageMadeHere && !imageGone) ztDelete(ZT_TYPE_IMAGE, image);
-  if (texture == nullptr && !imageMadeHere) image->loadFlags = hostLoadFlags;
+  if (texture == nullptr && !imageMadeHere) RestoreHostImage(image, host, pixelsChanged);
+  if (host.original != nullptr) ztDelete(ZT_TYPE_IMAGE, host.original);
   return texture;
 }
 
